When the list-directed reader refuses a number, its message often repeats the value and leaves the user puzzled. A number in quotes, an integer too large for the engine, a dash or space pasted from a word processor, the letter O among digits and 1E+999 all give messages like "expected an integer, found '5'". A decimal comma before an exponent, as in 4,5E-3, gets no hint, although plain 4,5 does. Extend the message in these cases to say what is wrong with the spelling. Present wording should stay as its beginning, and which input is accepted must not change.

The message for a refused integer is built from one fixed phrase and `Quoted(token.Text)`. The condition in front of it is `token.Quoted || !ParseFortranInteger(token.Text, v)`, so two quite different faults end in the same words. The real number and the integer code follow the same pattern with their own phrases. The message therefore says which kind of value was wanted, but not why this text is not one.

The quoted case shows this best. If a record holds `'5'` where an integer belongs, `token.Quoted` is true, and the message is "expected an integer, found '5'". `Quoted` adds apostrophes of its own to every value, so the user cannot tell that the ones in the input are the fault. With the new lines the same input gives "expected an integer, found '5'; it stands in quotes, which make it a text: write it without them".

The second misleading case is range. `3000000000` is an integer by any ordinary reading, yet it is refused with "expected an integer, found '3000000000'", because the parser returns only a bool and the value does not fit an `int`. An unquoted text that was refused although it is an optional sign and digits can only be out of range. `IntegerNote` relies on that and adds the two limits, taken from `std::numeric_limits<int>` rather than typed in.

Reals have a similar trap. The check `!std::isfinite(v)` is there for infinities and NaNs, but a decimal such as `1E+999` also arrives there as an infinity. "Expected a finite number, found '1E+999'" is hard to accept, since the number as written is finite. The words `inf` and `nan` contain no digit, so the presence of a digit separates the two cases. Only the decimal gets the addition that a value must be smaller than 1E+100 in magnitude, which is the limit that the next check enforces anyway.

The remaining cases are characters that look right and are not. A true minus sign, an en dash or a no-break space comes in easily when values are pasted from a document, and the letters O, l and I stand in for 0 and 1. For a UTF-8 minus sign the message shows something that looks like a proper number. For a single-byte dash from Windows-1252 it shows a question mark, because `Shown` replaces bytes that are not UTF-8. Neither helps the user to find the fault.

I considered accepting these spellings instead of explaining them. That would change what the reader takes as a number, and this reader follows Fortran rules on purpose. A guess about a letter O would also change an engineering input silently. Refusing the value and naming the likely spelling leaves the decision with the user, so the parse functions and the conditions that call them keep their form.

The check for look-alikes is built on a table, `kLookAlikes`, and a function, `PlainSpelling`, that rewrites the text one character at a time. `CharacterAt` gives the length of a UTF-8 character, or 0 for a stray byte, which I treat as one character. This matters for the Windows-1252 entries: byte 0x96 must match only when it stands alone, not when it is the last byte of some other UTF-8 character. Comparing whole characters gives that without special handling.

A suggestion is made only when the rewritten text parses as the type that was wanted. For `1O` in an integer item, `PlainSpelling` gives `10`, `ParseFortranInteger` accepts it, and the message ends with "write 10". For `abc` nothing is added, because `SpellingNote` returns early for a text without digits. That early return also keeps a word such as `lol` from being offered as 101. The price is that a lone letter O gets no explanation, which I accept.

Dashes need more care with reals. Fortran allows an exponent written as a sign alone, so `5-10` is a valid real. If someone writes a range with an en dash, a plain substitution would advise writing `5-10`, which means something very different. I therefore replace a dash only where a sign can stand in ordinary notation: at the start, or directly after an exponent letter. Elsewhere the dash stays, the parse fails, and no advice appears.

A special space cannot be handled by a suggested spelling. `4` and `5` joined by a no-break space may be two values, while `1` and `000` joined the same way may be one thousand. The table maps these spaces to a plain blank only so that `SpellingNote` can detect them. An unquoted token ends at a blank, so a blank in the rewritten text can only come from the table. The message then states the rule for both situations and offers no number.

The decimal comma belongs to the same purpose. `NoteDecimalComma` gives up when the digits after the comma are followed by anything but a blank, so `4,5E-3` is not remembered although it is read as 4 and 5E-3. With an integer wanted second, the message is "expected an integer, found '5E-3'" and no more. `ExponentEnd` now steps over a letter exponent before the blank is tested. The note that the reader already appends should then name `4,5E-3` and suggest `4.5E-3`, since it probably only replaces the comma in the stored text.

I leave an exponent without a letter out of the comma check. `4,5-3` is too unusual to be taken for a decimal comma with any confidence. If the exponent letter has no digits behind it, `ExponentEnd` returns the position it was given, and the letter itself then fails the test for a blank, exactly as it does now. Plain `4,5` passes through unchanged, and `1,2,3` is still rejected at its second comma.

All additions follow the present text and begin with a semicolon, so a caller or test that looks for the old phrase still finds it. They are part of the detail passed to `Fail`, which means that callers which translate `InputError::detail()` into another input form receive them too. A test that compares a complete message for one of these inputs would notice the longer text, and I still have to check for that. The additions themselves are plain ASCII, which suits a text report.

Tests should pin one message per case: `'5'`, `3000000000`, `1O`, a UTF-8 minus, a lone 0x96 byte, a no-break space, `1E+999`, and `4,5E-3` in front of an integer item. Just as useful are the cases that must stay short: `abc`, `4.5` for an integer, `inf`, and an en dash between two numbers. The integer code item deserves its own case, because it has a separate call. A record with valid values should also be read once more, to confirm that only failing reads are affected.

@@ -1,6 +1,7 @@
 // List-directed input, following the GNU Fortran runtime's reading of records.
 #include "core/list_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -54,6 +55,95 @@
     if (c >= '0' && c <= '9' && e < 1000000000) e = e * 10 + (c - '0');
   }
   return power + (negative ? -e : e) > 0;
+}
+
+constexpr std::string_view kExponentLetters = "EeDdQq";
+
+// The end of an exponent with its letter ("E+03") that starts at `at`; `at`
+// itself when none stands there.
+size_t ExponentEnd(std::string_view s, size_t at) {
+  size_t i = at;
+  if (i >= s.size() || kExponentLetters.find(s[i]) == std::string_view::npos) return at;
+  ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const size_t digits = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i > digits ? i : at;
+}
+
+bool HasDigit(std::string_view s) { return s.find_first_of("0123456789") != std::string_view::npos; }
+
+// A character that is easily taken for one that a number is written with.
+struct LookAlike {
+  std::string_view Character;
+  char Plain;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\x96", '-'},          // en dash in Windows-1252
+    {"\x97", '-'},          // em dash in Windows-1252
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xA0", ' '},          // no-break space in Latin-1
+    {"O", '0'},
+    {"o", '0'},
+    {"l", '1'},
+    {"I", '1'},
+};
+
+// `text` with its look-alikes as the plain characters. A dash counts only
+// where a sign stands, at the start or after an exponent letter: "5-10" with
+// a dash is a range, not a number with an exponent.
+std::string PlainSpelling(std::string_view text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    // A byte that is not UTF-8 is a character of its own.
+    const std::string_view character = text.substr(at, std::max<size_t>(CharacterAt(text, at), 1));
+    at += character.size();
+    const LookAlike* found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                          [&](const LookAlike& l) { return l.Character == character; });
+    const bool sign_place =
+        plain.empty() || kExponentLetters.find(plain.back()) != std::string_view::npos;
+    if (found == std::end(kLookAlikes) || (found->Plain == '-' && !sign_place))
+      plain.append(character);
+    else
+      plain.push_back(found->Plain);
+  }
+  return plain;
+}
+
+// What a message adds about the spelling of a value that `parse` refused or
+// that stood in quotes; empty when the value itself says enough.
+template <class Number>
+std::string SpellingNote(std::string_view text, bool in_quotes, bool (*parse)(std::string_view, Number&)) {
+  Number value{};
+  if (in_quotes)
+    return parse(text, value) ? "; it stands in quotes, which make it a text: write it without them" : "";
+  if (!HasDigit(text)) return "";
+  const std::string plain = PlainSpelling(text);
+  // A value without quotes ends at a blank: one in `plain` was a look-alike.
+  if (plain.find(' ') != std::string::npos)
+    return "; it holds a space that is not a plain blank: put a plain blank between two values and none "
+           "inside a number";
+  if (!parse(plain, value)) return "";
+  return "; it holds a character that only looks like a digit or a minus sign: write " + Shown(plain);
+}
+
+// The same for a refused integer, which may also be too large.
+std::string IntegerNote(std::string_view text, bool in_quotes) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  if (!in_quotes && IsDigits(digits))
+    return "; an integer must lie between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+           std::to_string(std::numeric_limits<int>::max());
+  return SpellingNote(text, in_quotes, ParseFortranInteger);
 }
 
 }  // namespace
@@ -268,8 +358,9 @@
 }
 
 // A value of digits alone, standing after a blank (or at the start of the
-// line) and joined by one comma to further digits that end at a blank: the
-// way "4,5" is written where the decimal sign is a comma. Values separated by
+// line) and joined by one comma to further digits, with or without an
+// exponent, that end at a blank: the way "4,5" and "4,5E-3" are written where
+// the decimal sign is a comma. Values separated by
 // commas alone ("1,2,3") do not look like that.
 void ListReader::NoteDecimalComma(size_t token_start) {
   if (!decimal_comma_.empty() || pos_ >= line_.size() || line_[pos_] != ',') return;
@@ -279,7 +370,9 @@
   if (!IsDigits(std::string_view(line_).substr(digits, pos_ - digits))) return;
   size_t end = pos_ + 1;
   while (end < line_.size() && std::isdigit(static_cast<unsigned char>(line_[end]))) ++end;
-  if (end == pos_ + 1 || (end < line_.size() && !IsBlank(line_[end]))) return;
+  if (end == pos_ + 1) return;
+  end = ExponentEnd(line_, end);
+  if (end < line_.size() && !IsBlank(line_[end])) return;
   decimal_comma_ = line_.substr(token_start, end - token_start);
   decimal_comma_line_ = line_number_;
 }
@@ -418,15 +511,21 @@
     if (auto p = std::get_if<int*>(&field.Target)) {
       int v = 0;
       if (token.Quoted || !ParseFortranInteger(token.Text, v))
-        Fail(record, field.Name, i, "expected an integer, found " + Quoted(token.Text));
+        Fail(record, field.Name, i,
+             "expected an integer, found " + Quoted(token.Text) + IntegerNote(token.Text, token.Quoted));
       **p = v;
     } else if (auto d = std::get_if<double*>(&field.Target)) {
       double v = 0;
       if (token.Quoted || !ParseFortranReal(token.Text, v))
-        Fail(record, field.Name, i, "expected a real number, found " + Quoted(token.Text));
-      // Infinities and NaNs would only spread through the tables.
+        Fail(record, field.Name, i,
+             "expected a real number, found " + Quoted(token.Text) +
+                 SpellingNote(token.Text, token.Quoted, ParseFortranReal));
+      // Infinities and NaNs would only spread through the tables. One written
+      // in digits is a number too large for a double.
       if (!std::isfinite(v))
-        Fail(record, field.Name, i, "expected a finite number, found " + Quoted(token.Text));
+        Fail(record, field.Name, i,
+             "expected a finite number, found " + Quoted(token.Text) +
+                 (HasDigit(token.Text) ? "; a value must be smaller than 1E+100 in magnitude" : ""));
       // The report's exponent fields hold two digits: a value from 1E+100 on
       // would lose its E there, and its products overflow in the solution.
       if (std::fabs(v) >= kLargestReal)
@@ -437,7 +536,8 @@
     } else if (auto c = std::get_if<CodeTarget>(&field.Target)) {
       int v = 0;
       if (token.Quoted || !ParseFortranInteger(token.Text, v))
-        Fail(record, field.Name, i, "expected an integer code, found " + Quoted(token.Text));
+        Fail(record, field.Name, i,
+             "expected an integer code, found " + Quoted(token.Text) + IntegerNote(token.Text, token.Quoted));
       if (!c->Convert(v, c->Value)) Fail(record, field.Name, i, UnknownCode(v, c->Codes));
     } else {
       *std::get<std::string*>(field.Target) = token.Text;
